When the daily bonus Double button's label check fails, the output often doesn't show what went wrong. A label that leaves its button is reported with no coordinates. A label that isn't drawn once on one line gives only a count. A collision with the video icon gives horizontal positions but no vertical ones. Whoever fixes a translation or the layout then has to debug just to learn which side is too tight. The failure text should give positions in pixels, the sides and amounts of any overhang, and the texts drawn over the button. The existing checks must stay as strict.

The test draws the panel, collects the label's text calls in `texts` and the icon's rectangle in `icon`, and then checks the count, the overlap and the containment. Those checks are sound. The weak part is what they say when they fail, because this is a layout test and the useful answer to a failure is a position or a distance.

The containment check is the poorest case. `EXPECT_TRUE(Inside(texts[0], buttonPx))` prints only "the label stays on its button". Take a button at x 100..180, y 200..240 and a label at x 96..186, y 210..230. The label is 4 pixels too far left and 6 too far right, yet the message mentions neither side nor either number. With the new text the message says "left by 4, right by 6" and gives both rectangles.

The count check has a similar gap. If a longer translation wraps, no single call carries the whole label, so `texts` is empty and the failure shows 0 against 1. The reader has to guess whether the label wrapped, was drawn with other text or was not drawn. Listing each text that overlaps the button, with its position, separates these cases: two entries such as "Twice" and "more" mean a wrap, and "none" means that no text reached the button at all.

The overlap message is closer to useful, but it prints only the x spans of the label and the icon. Two rectangles overlap only when they meet on both axes, so the y spans belong there too. Without them, nobody can tell whether moving the label up or down a little would be enough or whether it really needs to be narrower.

I put the wording into three small helpers beside `Inside`, because the same "x a..b, y c..d" form is needed for the label, the icon, the button and each listed text. Writing it out at every check would repeat four sums each time. Defining a stream operator for `Rect` inside this file is the other obvious route, but it could clash if the engine ever declares one, and it would also change how other assertions here print rectangles. A named function that returns a string avoids both.

`Overhang` works out its four distances from the same edges that `Inside` compares. It reports a side only when the distance is greater than zero, so a shared edge produces no entry, just as `Inside` accepts it with `<=`. A label exactly as large as its button therefore passes and yields an empty string. The side names depend on the axis direction. Both rectangles are in output pixels with y down, so a smaller y is the top, and I state that in the comment because canvas units run the other way.

The list of drawn texts needs the button's rectangle in pixels, but `buttonPx` is at present computed after the count and overlap checks. I therefore place all four checks after `buttonPx`, in the order they have now. Its computation depends only on the button's rectangle, the canvas size and the scale, not on `texts` or `icon`, so nothing is dereferenced earlier than before. Both `ASSERT` lines still come before the first use of `texts[0]` and `*icon`.

I limit the list to texts over the button instead of printing every text call. The panel also has labels for the days of the streak, and probably a title and more, and these would bury the one or two lines that matter. A label drawn entirely off its button does not appear in that list, but if it is drawn on one line the count check passes and the containment message gives its position. `ASSERT_TRUE(icon)` gets a short text as well, since a bare false value says nothing about the picture it looked for.

These messages appear only when a layout is already broken, so a mistake in them could go unnoticed for a long time. A separate test with fixed rectangles should pin them down: the spans of one rectangle, the empty result for equal rectangles, a horizontal overhang, a vertical one, and a wrapped label beside an unrelated text that must be left out. It needs no game data, so a plain `TEST` is enough, and the whole-number coordinates make the expected strings exact. I also assert `Inside(button, button)` there, so that the empty overhang and the accepted shared edge stay tied together.

The conditions themselves do not change: one matching text call, an icon present, no overlap with it, and containment in the button. The build needs only `<sstream>` in addition, for the string streams. The renderer's call type is already in use in the loop above the checks, and its text calls carry both the string and the rectangle, so nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace pictavo {
 namespace {
@@ -34,6 +35,39 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where a rectangle lies, for a failure message: "x 100..180, y 200..240".
+std::string Spans(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// The sides on which inner leaves outer and how far, in pixels (y down, so top is the smaller y):
+// "left by 4, right by 6". Empty when inner is inside.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, float by) {
+        if (by <= 0) return;
+        out << separator << name << " by " << by;
+        separator = ", ";
+    };
+    side("left", outer.x - inner.x);
+    side("top", outer.y - inner.y);
+    side("right", inner.x + inner.width - (outer.x + outer.width));
+    side("bottom", inner.y + inner.height - (outer.y + outer.height));
+    return out.str();
+}
+
+// The texts drawn over an area, one per line: shows how a label was broken.
+std::string TextsOver(const Rect& area, const std::vector<HeadlessRenderer::DrawCall>& calls) {
+    std::ostringstream out;
+    for (const auto& call : calls)
+        if (call.kind == HeadlessRenderer::DrawCall::Text && Overlap(call.rect, area))
+            out << "\n  \"" << call.what << "\" at " << Spans(call.rect);
+    return out.str().empty() ? "\n  none" : out.str();
 }
 
 class DoubleLabel : public testing::GameDataFixture {};
@@ -77,10 +111,6 @@
             if (call.kind == HeadlessRenderer::DrawCall::Texture && call.what.find("video.png") != std::string::npos)
                 icon = call.rect;
         }
-        ASSERT_EQ(texts.size(), 1u) << "the label is drawn on one line";
-        ASSERT_TRUE(icon);
-        EXPECT_FALSE(Overlap(texts[0], *icon)) << "label " << texts[0].x << ".." << texts[0].x + texts[0].width
-                                               << " icon " << icon->x << ".." << icon->x + icon->width;
         // The button in pixels (y down), as the draw calls are.
         const Vector2 size = Engine::Get().CanvasSize();
         // Canvas y grows upwards and draw calls grow downwards, so the top edge is the canvas
@@ -88,8 +118,33 @@
         // scale 2, the button spans (800 - 100 - 60) * 2 = 1280 to 1400 pixels.
         const Rect buttonPx{buttonRect.x * scale, (size.y - buttonRect.y - buttonRect.height) * scale,
                             buttonRect.width * scale, buttonRect.height * scale};
-        EXPECT_TRUE(Inside(texts[0], buttonPx)) << "the label stays on its button";
+        ASSERT_EQ(texts.size(), 1u) << "the label is drawn on one line; texts over the button:"
+                                    << TextsOver(buttonPx, backend.renderer.calls);
+        ASSERT_TRUE(icon) << "video.png is drawn";
+        EXPECT_FALSE(Overlap(texts[0], *icon)) << "label " << Spans(texts[0]) << "; icon " << Spans(*icon);
+        EXPECT_TRUE(Inside(texts[0], buttonPx))
+            << "the label stays on its button, but leaves it " << Overhang(texts[0], buttonPx) << "; label "
+            << Spans(texts[0]) << "; button " << Spans(buttonPx);
     }
+}
+
+// The messages are read only when a layout is broken, so their wording is pinned here.
+TEST(DoubleLabelMessages, GiveTheSidesAndTheDrawnLinesInPixels) {
+    const Rect button{100, 200, 80, 40};
+    EXPECT_EQ(Spans(button), "x 100..180, y 200..240");
+    EXPECT_TRUE(Inside(button, button));
+    EXPECT_EQ(Overhang(button, button), "");
+    EXPECT_EQ(Overhang({96, 210, 90, 20}, button), "left by 4, right by 6");
+    EXPECT_EQ(Overhang({110, 195, 60, 50}, button), "top by 5, bottom by 5");
+
+    const auto text = [](const Rect& rect, const std::string& what) {
+        return HeadlessRenderer::DrawCall{HeadlessRenderer::DrawCall::Text, rect, Color::White(), what};
+    };
+    // A label broken over two lines, and a text beside the button, which is left out.
+    EXPECT_EQ(TextsOver(button, {text({110, 205, 60, 15}, "Twice"), text({110, 220, 60, 15}, "more"),
+                                 text({300, 205, 60, 15}, "Close")}),
+              "\n  \"Twice\" at x 110..170, y 205..220\n  \"more\" at x 110..170, y 220..235");
+    EXPECT_EQ(TextsOver(button, {}), "\n  none");
 }
 
 } // namespace
